With multi-task models, prediction does task-kernel work for support vectors that belong to other tasks, even though a row's task term has no contribution from them. This happens when one kernel is linear and the other Gaussian, where the task kernel's raw sums are taken over whole chunks. It also happens when labels are settled from two Gaussian kernels of different width. Please keep that work to the stretch of support vectors that belongs to the rows being predicted, so that models with many tasks predict faster. Decision values must keep the same bits, and labels and error rates must stay the same.

A decision value has two parts: the shared kernel against every support vector, and the task kernel against the support vectors of the row's own task. The second part is meant to be small when a model has many tasks. In two places the code pays for it as if every support vector belonged to the row's task.

The first place is `predictionValues`. For each chunk it fills `dot` and `distance` according to `plan.needDot` and `plan.needDistance`, and it always does so for all `n` entries. When both kernels are of one kind this is right, because the shared kernel reads the same sum everywhere. When one is linear and the other Gaussian, both flags are true, yet the shared kernel reads only one of the two sums. The other sum serves the task kernel alone and is needed only at entries of a matching task.

The second place is the two-kernel branch of the approximate Gaussian terms. There `addApproxKernelTerms` is called with `taskScale` over `0 .. n`, so it forms an approximate exponential for every entry of the chunk, including those whose `ownWeight` is zero. Such a term adds nothing to the value or to its size, but its exponential is still computed.

The model's contract makes a cheap remedy possible: support vectors are in ascending order of training sample index, so each task's are consecutive. Within a chunk, a task's entries therefore form one stretch. I add a small `Span` and a function `ownSpan` that returns the stretch from the first to the last entry belonging to the task of any of the given rows. Both places can use it, one for a group of rows and the other for a single row.

I prefer this to grouping the support vectors by task in an index array. That needs memory which may be refused, while the exact path has to work without any. It also does not suit the exact sum, which must run over the support vectors in ascending order with shared and task terms interleaved. Finding the span takes integer comparisons over at most `chunk` entries, which is little beside a pass over the features of each support row.

In `predictionValues` I cut the chunk at the span's two ends. The parts before and after it get only the raw sum the shared kernel reads, and the middle part gets whatever the plan asks for. Taking the shared sum over the whole chunk and then the task sum over the span would be simpler to write, but it would load the support rows inside the span twice. With three disjoint parts each row is still loaded once. The output pointers move by `from`, so entry `j` lands where the later loops expect it.

Take a chunk of 128 support vectors with 32 from each of tasks 1 to 4 in order, a linear shared kernel, a Gaussian task kernel, and a group of rows that all belong to task 2. The present lines compute 128 dot products and 128 squared distances per row. With the span, `first` is 32 and `last` is 64, so the cuts are 0, 32, 64 and 128. Each row then gets 128 dot products and only 32 distances. For the same chunk with two Gaussian kernels of different width, the labelling path goes from 128 approximate task exponentials per row to 32, while the 128 shared ones stay.

A group of four rows can mix tasks, and `rawSumsOfRows` wants the same sums for every fixed row, so the exact path uses the union. In that chunk, rows of tasks 1 and 2 give 0 to 64, and rows of tasks 1 and 4 give the whole chunk, which is the present cost and no more. If no row's task occurs in the chunk, `ownSpan` returns `n` for both ends, the cuts are 0, 128, 128, 128, and only the shared sums are taken. When both kernels are of one kind I skip the search and use the full span, which leaves one call with exactly today's sums.

The span also stays safe for a model whose tasks are not consecutive. It then covers some foreign entries, but it never misses one of its own, because it runs from the first match to the last. The summation in `predictionValues` still goes entry by entry, and in the labelling path foreign entries inside the span carry zero weight. So the ordering contract affects only the speed, not the result.

The bits of an exact value hold because `rawSumsOfRows` promises each entry bit-identical to the plain loop over the features, whatever batch it is computed in. Splitting a chunk changes which entries share a call, not any value. The approximate sums put term `j` in lane `j % 4`, and I pass the original positions as `from` and `to`, so the terms that carry weight stay in their lanes. The enclosure's error allowance needs no change, since the omitted terms have zero weight.

One corner deserves a thought. If the task kernel's width is 0, a foreign support vector at distance 0 gives a NaN argument, and today that NaN makes the enclosure refuse the row. Outside the span it is no longer evaluated, so the enclosure may now settle such a row. That is sound, because the decision value by definition includes the task kernel only for support vectors of the row's task. The label is the one the exact sum would give.

Tests should compare `decisionValues` and `predictionValue` bit for bit with a literal sum, for both mixed kernel pairs. The model should have more than 128 support vectors, tasks that begin and end inside a chunk and across its boundary, a test task without support vectors, and groups of four rows that straddle two tasks. A model with interleaved task ids would pin down the union case. For two Gaussian widths, the labels from `predictLabels` should match the signs of `decisionValues`. The MEX entry takes both labels and decision values from this code, so that agreement matters to its users too.

@@ -26,17 +26,45 @@
 };
 const Positions positions;
 
+// The entries first .. last - 1 of a chunk.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The entries from the first to the last whose support vector belongs to
+// the task of one of the count rows; empty when there is none. A model
+// keeps each task's support vectors consecutive, so for rows of one task
+// the span holds no others. Were they not, it would hold some entries of
+// other tasks too, but still every one of the rows' own.
+Span ownSpan(const int32_t* supportTasks, int32_t n, const int32_t* tasks, int32_t count) {
+    const auto isOwn = [&](int32_t j) {
+        for (int32_t r = 0; r < count; ++r) {
+            if (tasks[r] == supportTasks[j]) return true;
+        }
+        return false;
+    };
+    Span span{0, n};
+    while (span.first < n && !isOwn(span.first)) ++span.first;
+    while (span.last > span.first && !isOwn(span.last - 1)) --span.last;
+    return span;
+}
+
 // The decision values of up to rowsAtOnce test rows at once: the kernel
 // values of all of them against a chunk of support vectors side by side
 // (each support vector's row loaded once for all), then the sums
 // of the rows interleaved, so that one row's additions wait on another's.
 // Each row's sum still runs over the support vectors in ascending order.
+// Where one kernel is linear and the other Gaussian, the raw sum that only
+// the task kernel reads is taken over the span of the rows' own tasks.
 constexpr int32_t rowsAtOnce = 4;
 static_assert(rowsAtOnce <= maxFixedRows);
 
 void predictionValues(const double* const* rows, const int32_t* tasks, int32_t count, const KernelSetup& kernels,
                       const Model& model, double* values) {
     const KernelPlan plan = planKernels(kernels);
+    const bool sharedLinear = isLinear(kernels.sharedKernel);
+    const bool oneKind = sharedLinear == isLinear(kernels.taskKernel);
     const double inverseMu = 1.0 / kernels.mu;
     double dot[rowsAtOnce][chunk], distance[rowsAtOnce][chunk], sharedValues[rowsAtOnce][chunk];
     const double* shared[rowsAtOnce];
@@ -44,12 +72,26 @@
     double sum[rowsAtOnce] = {0.0, 0.0, 0.0, 0.0};
     for (int32_t start = 0; start < model.supportCount; start += chunk) {
         const int32_t n = model.supportCount - start < chunk ? model.supportCount - start : chunk;
-        RawSums sums[rowsAtOnce];
-        for (int32_t r = 0; r < count; ++r) {
-            sums[r] = {plan.needDot ? dot[r] : nullptr, plan.needDistance ? distance[r] : nullptr};
-        }
-        rawSumsOfRows(FixedRow::first, rows, count, model.supportRows + start, positions.index, n, model.dimension,
-                      sums);
+        const int32_t* supportTasks = model.supportTaskIds + start;
+        // Before and after the span only the shared kernel's raw sum is
+        // read, within it both kernels'. Kernels of one kind read the same
+        // sum, so for them the whole chunk is one part.
+        const Span own = oneKind ? Span{0, n} : ownSpan(supportTasks, n, tasks, count);
+        const int32_t cuts[4] = {0, own.first, own.last, n};
+        for (int32_t part = 0; part < 3; ++part) {
+            const int32_t from = cuts[part];
+            const int32_t width = cuts[part + 1] - from;
+            if (width == 0) continue;
+            const bool inSpan = part == 1;
+            const bool wantDot = inSpan ? plan.needDot : sharedLinear;
+            const bool wantDistance = inSpan ? plan.needDistance : !sharedLinear;
+            RawSums sums[rowsAtOnce];
+            for (int32_t r = 0; r < count; ++r) {
+                sums[r] = {wantDot ? dot[r] + from : nullptr, wantDistance ? distance[r] + from : nullptr};
+            }
+            rawSumsOfRows(FixedRow::first, rows, count, model.supportRows + start + from, positions.index, width,
+                          model.dimension, sums);
+        }
         for (int32_t r = 0; r < count; ++r) {
             shared[r] = kernelValues(kernels.sharedKernel, dot[r], distance[r], 0, n, sharedValues[r]);
         }
@@ -59,7 +101,6 @@
             sharedWeight[j] = alpha * label;
             ownWeight[j] = (inverseMu * alpha) * label;
         }
-        const int32_t* supportTasks = model.supportTaskIds + start;
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t r = 0; r < count; ++r) {
                 sum[r] = sum[r] + shared[r][j] * sharedWeight[j];
@@ -219,7 +260,8 @@
 
 // Adds the approximate Gaussian terms of count rows over every support
 // vector: the shared kernel's, and the task kernel's too where it is
-// Gaussian.
+// Gaussian (from the same kernel values when the two are combined, else
+// from its own, over the span of the row's task in each chunk).
 void addSharedGaussianTerms(const Enclosure& e, const double* const* rows, const int32_t* tasks, int32_t count,
                             const KernelSetup& kernels, const Model& model, TermSums* sums) {
     const double inverseMu = 1.0 / kernels.mu;
@@ -254,7 +296,9 @@
                 addApproxKernelTerms(distance[r], sharedScale, ownWeight[r], 0, n, sums[r]);
             } else {
                 addApproxKernelTerms(distance[r], sharedScale, sharedWeight, 0, n, sums[r]);
-                addApproxKernelTerms(distance[r], taskScale, ownWeight[r], 0, n, sums[r]);
+                // Outside the span of its task the row's ownWeight is 0.
+                const Span own = ownSpan(supportTasks, n, tasks + r, 1);
+                addApproxKernelTerms(distance[r], taskScale, ownWeight[r], own.first, own.last, sums[r]);
             }
         }
     }
